Fix how the estimates taken from the kept sums are used in the walk. `TailEstimate` reports a branch as hopeless when its stage has no kept sums at all, although that says nothing about the branch. `GroupHopeless` also lets the kept sums' estimate replace the bound's own even when it promises more, so groups can be ordered by the weaker of two valid figures. A missing set of sums must not count as hopeless, and a group should be told the tighter estimate. The order in which groups are walked may change; the proved best builds must not.

`TailEstimate` answers two questions at once. Its return value says whether any kept sum of stages s.. leaves the branch a hope, and its out parameter carries the best estimate among the sums that do. The return value comes from the flag `any`, which the visitor raises only when a sum is not hopeless. That works as long as there is at least one sum to weigh.

With no sums, the visitor has nothing to run on, `any` is never raised, and the function returns false. By its own comment, false means that every sum leaves the branch hopeless. This is vacuously true and wrong in substance: `Tails` is documented as empty for a stage where the sums were too many to keep. An empty list therefore means that nothing is known, while the caller hears that no build below the branch can be an answer. In an exact search this is the dangerous direction to be wrong in, because a pruned branch is never visited again.

Today the mistake is contained by care elsewhere. `GroupHopeless` checks `tails > 0` before it asks, and the call made for stage 1 in the walk ignores the return value. So I don't claim that an answer is lost now. But the function's contract is false for a state that the cache is designed to have, and its sibling `TailsHopeless` already treats that same state as "not hopeless". The two should agree. I also want a stage past the end of `Tails` treated like an empty one, as `GroupHopeless` and `TailsHopeless` already do with their own range checks.

The second problem is in `GroupHopeless`. It first calls `bound_.Hopeless(s + 1, child, estimate)`, which tells a best value and a least PP for the child. When the groups and sums are few enough, it then passes the same `*estimate` to `TailEstimate`, which overwrites it with the best hopeful sum's figures. Nothing compares the two. The comment calls the second estimate sharper, and mostly it probably is, because the sums bound the remaining stages together instead of each on its own.

I can't derive from this code that it is always sharper, though. A kept sum is reduced to what the bounds read, with some statuses pooled and the slot limits capped, whereas the bound at stage s + 1 works from per-stage maxima over sets of statuses. These are different relaxations, and neither obviously contains the other. Each one is a valid limit on what the group's builds can reach, so the right figure to report is whichever promises less, and choosing it needs no assumption about which relaxation wins.

Suppose the bound tells (250, 40), a value of 250 for at least 40 PP, and the best hopeful sum gives (252, 38). The present code leaves the group with (252, 38), although 252 has already been ruled out. With the comparison in place it keeps (250, 40). If the sums give (246, 30) instead, both versions report (246, 30), because a value of 246 promises less than 250 whatever the PP. On equal values the PP decides: the bound's (250, 44) against the sums' (250, 40) becomes (250, 40) today and stays (250, 44) afterwards, since the higher price is the tighter claim.

The order needed for this is the one the visitor in `TailEstimate` already spells out by hand: higher value first, then lower PP. I move it into a small file-local function, `PromisesMore`, and use it in both places. In `TailEstimate` it picks the most promising sum, because the group can go through any of them. In `GroupHopeless` it is applied the other way round, because both estimates hold for the same group. A plain `std::pair` comparison would be a trap here, because it treats a larger PP as greater.

Combining the two inside `TailEstimate`, by taking the incoming `estimate` as a limit, would be shorter. I decide against it because the stage 1 caller passes its own estimate slot, and what that slot holds beforehand would suddenly matter. If it were zeros, every positive value would be cut down to zero. Overwriting stays the behaviour of `TailEstimate`, and `GroupHopeless` gives it a separate local pair, `summed`, to fill. When the sums rule the group out, `GroupHopeless` returns true and the bound's figures stay in `*estimate`, as they do now.

For the empty case I add a second file-local helper, `KeptSumCount`, which gives 0 both for an empty stage and for one past the end. `TailEstimate` asks it first and, on 0, returns true and leaves `estimate` as it was. For the caller that ignores the result, nothing changes on an empty stage. `GroupHopeless` and `TailsHopeless` use the same helper in place of their own checks, with the same cut-offs: 20 groups and 10 sums make 200 pairs and are weighed, 100 groups and 11 sums make 1100 and are not, since `kSharpEstimates` is 1024. Above `kTailTries`, which is 256, `TailsHopeless` still declines to answer.

`ClusteredTails` has the same ambiguity, since its false means only that no visit returned true. I leave its behaviour alone, because it is a traversal and has no opinion about hope. Its comment should warn that an empty stage also gives false, so that the next function built on it doesn't repeat the mistake.

The visible effect is confined to ordering and effort. A tighter estimate can move a group later among its siblings. It can also stop a group from being taken as ranking before the last answer, in which case its members get their own bound test instead of skipping it. Neither can discard a build that belongs among the answers. A walk that stops early at a node limit may however hold different builds at that moment, since it may have met the groups in another order.

A test should pin down the empty case first: a query whose kept sums are too many to keep at some stage must give the same builds as an exhaustive walk over a small selection. For the estimates, I would solve several objectives, the status sum with pooled statuses among them because that is where the two relaxations differ most, and check the ranked builds against brute force. Node counts shouldn't be asserted exactly, since the order of groups is allowed to move.

@@ -4,6 +4,22 @@
 #include "search/solver/walk.h"
 
 namespace solver {
+
+namespace {
+
+// How many kept sums stage s has: 0 where they were too many to keep, and where s lies
+// past the stages they are made for. Such a stage tells nothing of a branch.
+size_t KeptSumCount(const TailCache& cache, size_t s) {
+    return s < cache.Tails.size() ? cache.Tails[s].size() : 0;
+}
+
+// Whether estimate `a` (the best value and the least PP) promises more than `b`: the
+// value first, the higher the better, then the PP, the lower the better.
+bool PromisesMore(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+}  // namespace
 
 // A child of `node` through options adding `d`, as far as the bound reads it: the ring
 // and the caddie cards' yards together, its own list indices not known.
@@ -29,7 +45,9 @@
 }
 
 // Calls `visit` with the place in Tails of every kept sum of stage s not shown hopeless by
-// its clusters' best (`hopeless`), until `visit` returns true; true when it did.
+// its clusters' best (`hopeless`), until `visit` returns true; true when it did. False
+// also where the stage has no kept sums, which does not make a branch hopeless: whoever
+// reads it so asks KeptSumCount first.
 template <class Hopeless, class Each>
 bool Walk::ClusteredTails(size_t s, Hopeless&& hopeless, Each&& visit) const {
     const auto& members = cache_.Members[s];
@@ -55,24 +73,39 @@
 
 // Whether a child of `node` through options adding `d` at stage s can still give an
 // answer, told without making the child. Where the groups and the kept sums are few
-// enough to weigh every pair, the sharper estimate both leaves more groups and orders the
-// rest.
+// enough to weigh every pair, the kept sums leave more groups, and `estimate` is told the
+// tighter of the bound's own estimate and theirs, which orders the rest.
 bool Walk::GroupHopeless(size_t s, const Node& node, const Tail& d,
                          std::pair<int32_t, int32_t>* estimate) const {
     const Node child = Through(node, d);
     if (bound_.Hopeless(s + 1, child, estimate)) {
         return true;
     }
-    const size_t tails = s + 1 < cache_.Tails.size() ? cache_.Tails[s + 1].size() : 0;
-    if (tails > 0 && cache_.Groups[s].size() * tails <= kSharpEstimates) {
-        return !TailEstimate(s + 1, child, *estimate);
+    const size_t sums = KeptSumCount(cache_, s + 1);
+    if (sums == 0 || cache_.Groups[s].size() * sums > kSharpEstimates) {
+        return false;
+    }
+    std::pair<int32_t, int32_t> summed{};
+    if (!TailEstimate(s + 1, child, summed)) {
+        return true;
+    }
+    // No build of the group passes either estimate. The kept sums bound the open stages
+    // together, but hold only what the bounds read of them, so theirs need not be the
+    // tighter one: the one that promises less is kept.
+    if (PromisesMore(*estimate, summed)) {
+        *estimate = summed;
     }
     return false;
 }
 
 // The best estimate over the kept sums of stages s..: the value first, then the PP. False
-// when every sum leaves the branch hopeless.
+// when there are kept sums and every one leaves the branch hopeless. Where there are none
+// to weigh, nothing is known against the branch: true. `estimate` is set only from a sum
+// that leaves a hope, else it stays as it was.
 bool Walk::TailEstimate(size_t s, const Node& node, std::pair<int32_t, int32_t>& estimate) const {
+    if (KeptSumCount(cache_, s) == 0) {
+        return true;
+    }
     Node end = Through(node, Tail{});
     const auto hopeless = [&](const Tail& t, std::pair<int32_t, int32_t>* e) {
         Add(end, node, t);
@@ -85,8 +118,7 @@
         [&](uint32_t k) {
             std::pair<int32_t, int32_t> e{};
             if (!hopeless(tails[k], &e)) {
-                if (!any || e.first > estimate.first ||
-                    (e.first == estimate.first && e.second < estimate.second)) {
+                if (!any || PromisesMore(e, estimate)) {
                     estimate = e;
                 }
                 any = true;
@@ -99,8 +131,8 @@
 // Whether every kept sum of stages s.. leaves the branch hopeless; not asked where there
 // are none, or too many to try at every branch.
 bool Walk::TailsHopeless(size_t s, const Node& node) {
-    if (s >= cache_.Tails.size() || cache_.Tails[s].empty() ||
-        cache_.Tails[s].size() > kTailTries) {
+    const size_t sums = KeptSumCount(cache_, s);
+    if (sums == 0 || sums > kTailTries) {
         return false;
     }
     const auto& tails = cache_.Tails[s];
